When the building's crack renderer carries several "buildChange" materials, only the last one dissolves as the building loses life, so the other cracked surfaces stay as they were. All of these materials should crumble together, so that artists can split the cracks over several materials.

Init goes through the renderer's materials and stores each one whose name starts with "buildChange" in mat, so a later match overwrites an earlier one. RefreshBuildProgress then writes _DissolveMaskOffset to mat alone. A renderer with two such materials therefore has one that follows the building's life and one that keeps the offset it was loaded with, and nothing tells the artist why.

I want RefreshBuildProgress to write the same offset to every matching material of mr. The obvious alternative is to collect the matches in a vector, but that needs a new member in the class declaration, and this small gain does not justify changing the header. Instead I go through mr->materials() at refresh time, just as Init does. The name test is then needed in two places, so I move it into a small file-local helper, which keeps both loops on the same prefix. The mat pointer stays as the sign that at least one match exists. Since it can only be set when mr is non-null, the existing early return also protects the new loop.

Take a buildOffset of 40 with a quarter of the life lost: the offset is 40 * 0.25 - 0.1 = 9.9. With materials "buildChangeA" and "buildChangeB" in that order, the present code gives 9.9 to "buildChangeB" only, while "buildChangeA" keeps its loaded value. With the new loop both get 9.9. With a single match the result is 9.9 before and after, and a material named "wall" is left alone in both versions.

The refresh now costs one pass over the renderer's materials with a short prefix comparison for each, which is probably negligible because a renderer rarely has more than a few. I compute the offset once before the loop, so Life() is not summed again per material. A test should give the renderer two matching materials and one other, lower a floor's life, and check that both matches hold the same offset and the third has not received one.

@@ -44,6 +44,15 @@
 
 using Utility::Text;
 
+namespace {
+
+// The materials that crumble are told by their name; a renderer's own copies keep this beginning.
+bool IsCrumbling(const engine::Material* m) {
+    return m && m->name().rfind("buildChange", 0) == 0;
+}
+
+}  // namespace
+
 // The level scene is stored before anything else because each floor's Init reads the level number
 // through it.
 void BaseBuilding::Init(game::LevelScene* level) {
@@ -57,12 +66,12 @@
         Util::GetChildControl<engine::Image>(level->gameObject(), "buildingHP/Canvas/bg/Image (1)");
     txtFloor = Util::GetChildControl<engine::Text>(level->gameObject(), "buildingHP/Canvas/Floor");
 
-    // With several matching materials the last one wins; with none, mat stays null and
-    // RefreshBuildProgress does nothing.
+    // mat only tells that there is a material to crumble: RefreshBuildProgress sets every matching
+    // one, and does nothing while mat is null.
     mat = nullptr;
     if (mr)
         for (engine::Material* m : mr->materials())
-            if (m && m->name().rfind("buildChange", 0) == 0) mat = m;
+            if (IsCrumbling(m)) mat = m;
 
     LayerList.clear();
     maxLife = 0;
@@ -264,7 +273,9 @@
 // quarter of the life lost gives 9.9.
 void BaseBuilding::RefreshBuildProgress() {
     if (!mat || maxLife <= 0) return;
-    mat->SetFloat("_DissolveMaskOffset", buildOffset * ((maxLife - Life()) / maxLife) - 0.1f);
+    const float offset = buildOffset * ((maxLife - Life()) / maxLife) - 0.1f;
+    for (engine::Material* m : mr->materials())
+        if (IsCrumbling(m)) m->SetFloat("_DissolveMaskOffset", offset);
 }
 
 void BaseBuilding::RefreshLife() {
